Saving the settings writes a fresh document that holds just the elements this version knows. When the save updates an existing settings file, any other element in that file, such as one added by a later version, is lost without a word. Running an older and a newer plug-in side by side therefore resets the newer one's extra settings. A save that is given the file it was merged from should keep that document's unknown top-level elements, up to 64 of them, provided the result is still a document the plug-in will read. Loading, and saves without such a file, stay as they are.

saveSettings builds its document from nothing. It creates a new root, gives it LastDir, the two path lists and the six numbers, and turns that into text. The file that was there before plays no part in the content. It only reaches replaceFileContent as mergedFrom, which decides whether the replacement may go ahead at all.

That is fine as long as every plug-in that uses the file knows the same nine elements. As soon as a later version adds a tenth, the older one reads the file, ignores the element it has no name for, and writes the file back without it. The caller already takes care that instances closing one after the other keep each other's changes, because it merges the settings read from disk with its own before it saves. An unknown element cannot take part in that merge, since a BRSettings has no field for it.

The information needed to fix this is already in the function. mergedFrom is the snapshot the merged settings come from, and parseScreenedSnapshot gives its root element after the same screen that loading uses. So I can read the earlier document at save time and copy what this version does not know. The alternative is a field in BRSettings that carries the unknown elements from load to save, but that changes a record used by other files. It would also hold what the file contained at start-up rather than what it contains now.

To decide what is unknown, I need the list of known names. Today they are string literals, written once where they are read and again where they are written. A third copy for the comparison would be easy to forget. If someone then added a new number, its old element would be carried along next to the new one. I therefore give the nine names constants, use them in loadSettings and saveSettings, and build the list kOwnElements from the same constants.

The comparison goes through namesMatch, because element names in these documents match without regard to ASCII case. An element written as inputs is therefore this version's own and is not carried. A second Inputs element is not carried either, so repeated known elements disappear on a save exactly as they do now.

I only take elements from a document whose root has the same name as the one being written. Loading does not compare the root's name in the lines I touch, so a foreign document may well be read leniently, but that is no reason to copy its elements into our file. Text directly under the root is left out too, since it is not an element of any setting.

The carried elements need some care with their text. The screen lets through character references that name no Unicode scalar value, and the strings made from them fail isValidUtf8. The path code already refuses such strings, and I do not want to write them into a new document. holdsValidText checks an element's attributes, its text and its children, and an element that fails is left out by itself while its neighbours stay. The function recurses, but the screen has already limited the nesting to kMaxDocumentDepth, which is 16.

The number of elements needs a bound as well. A document of 4 MiB can hold hundreds of thousands of tiny elements, and addChildElement probably walks the whole child list for each one it appends, so copying them all could keep the host waiting when it closes the plug-in. I stop after 64 carried elements, the same figure as the longest path list. That leaves far more room than later versions are likely to need.

The most important case is a result that the plug-in itself would refuse later. The earlier document was within the limits, but the new text can be longer than the old one: the path lists may have grown, and the toolkit may escape characters that stood bare before. If the file went past the limit, the next start would refuse it and fall back to the defaults, which is worse than losing an unknown element. So I first make the text from the known elements alone, then a second text with the carried ones, and use the second only when isScreenedDocument accepts it. Otherwise the save writes what it writes today.

Take a file whose root holds Inputs with number 2 and an element Theme with name "dark", and suppose the user sets inputs to 4. Under the present lines, the saved document has the nine known elements, with Inputs at 4, and Theme is gone. Under the new lines, the same nine elements come first in the same order and Theme with name "dark" follows WorkingMode. Its place among the siblings may change, which does not matter to a reader that finds elements by name.

As a second example, take an unknown element with an attribute in single quotes that holds 1,000,000 double quotes. The file is about 1 MB and loads. When the toolkit writes the attribute back, each quote probably becomes the six characters of &quot;, so the second text is about 6 MB, above the limit of 4 MiB. The screen rejects it, and the save falls back to the first text with the nine elements. The user's own settings are safe in either case.

The format settings have to serve two texts now, so they move into documentText, with the same encoding and newline characters. Without mergedFrom, or when the earlier document has nothing to carry, saveSettings makes only the first text, and its content is what it is today. The call of replaceFileContent does not change, so the check that the file is still the one the snapshot read now protects the carried elements as well: they cannot come from a file that someone has replaced before that check.

I limit this to whole elements under the root. An unknown attribute on a known element, or on the root itself, is still dropped, because keeping those would mean merging attribute by attribute into elements this version rewrites. A new setting in this format is an element of its own, so whole elements cover the way the file has been laid out so far. Comments are probably lost too, since I expect the parser not to keep them.

A test should write a file with known elements and an unknown one that has attributes and a child, load it, save with its snapshot, and find the unknown element whole and the known values updated. Further cases should pin down that a differently cased known name is not duplicated, that an element with an invalid character reference is dropped while its neighbour stays, that the 65th unknown element is left out, and that an overlong result still leaves a file parseScreenedFile accepts. One more should save without a snapshot over the same file and find only the nine elements.

@@ -15,6 +15,23 @@
 // Children of a list element looked at: enough for a full list when some
 // entries are gone or repeated, few enough that a huge list costs nothing.
 constexpr int kPathListCandidates = 4 * kMaxPathListEntries;
+
+// The most elements of other versions a save carries over.
+constexpr int kMaxForeignElements = 64;
+
+// The elements this version reads and writes; any other is foreign to it.
+constexpr const char* kLastDirElement = "LastDir";
+constexpr const char* kLastPathListElement = "LastPathList";
+constexpr const char* kDropDownListElement = "DropDownList";
+constexpr const char* kInputsElement = "Inputs";
+constexpr const char* kOutputsElement = "Outputs";
+constexpr const char* kIrSizeElement = "IRsize";
+constexpr const char* kFftSizeElement = "FFTsize";
+constexpr const char* kZeroLatencyElement = "ZeroLatency";
+constexpr const char* kWorkingModeElement = "WorkingMode";
+constexpr const char* kOwnElements[] = {kLastDirElement, kLastPathListElement, kDropDownListElement,
+                                        kInputsElement,  kOutputsElement,      kIrSizeElement,
+                                        kFftSizeElement, kZeroLatencyElement,  kWorkingModeElement};
 
 // A path from a document, or none: relative paths have no meaning there.
 juce::File fileOfStoredPath(const juce::String& text)
@@ -82,6 +99,56 @@
 void addNumber(juce::XmlElement& root, juce::StringRef elementName, const juce::Identifier& attributeName, int value)
 {
     root.createNewChildElement(elementName)->setAttribute(attributeName, value);
+}
+
+bool isOwnElement(const juce::XmlElement& element)
+{
+    for (const char* name : kOwnElements)
+        if (namesMatch(element.getTagName(), name))
+            return true;
+    return false;
+}
+
+// True when all text in element and below it is valid UTF-8: the screen lets
+// character references pass that are not. Recurses at most kMaxDocumentDepth deep.
+bool holdsValidText(const juce::XmlElement& element)
+{
+    if (element.isTextElement())
+        return isValidUtf8(element.getText());
+    for (int k = 0; k < element.getNumAttributes(); ++k)
+        if (!isValidUtf8(element.getAttributeValue(k)))
+            return false;
+    for (const auto* child : element.getChildIterator())
+        if (!holdsValidText(*child))
+            return false;
+    return true;
+}
+
+// Appends to root the foreign elements of the settings document snapshot read,
+// at most kMaxForeignElements. True when there were any.
+bool addForeignElements(juce::XmlElement& root, const BRFileSnapshot& snapshot)
+{
+    const std::unique_ptr<juce::XmlElement> earlier = parseScreenedSnapshot(snapshot);
+    if (earlier == nullptr || !namesMatch(earlier->getTagName(), root.getTagName()))
+        return false;
+    int added = 0;
+    for (const auto* child : earlier->getChildIterator()) {
+        if (added == kMaxForeignElements)
+            break;
+        if (child->isTextElement() || isOwnElement(*child) || !holdsValidText(*child))
+            continue;
+        root.addChildElement(new juce::XmlElement(*child));
+        ++added;
+    }
+    return added > 0;
+}
+
+std::string documentText(const juce::XmlElement& root)
+{
+    juce::XmlElement::TextFormat format;
+    format.customEncoding = "UTF-8";
+    format.newLineChars = "\n";
+    return root.toString(format).toStdString();
 }
 
 }  // namespace
@@ -129,21 +196,21 @@
         // Whatever is there and was refused stays for the user to look at.
         return snapshot.state() == BRFileSnapshot::State::missing;
     }
-    if (const auto* lastDir = findChild(*root, "LastDir")) {
+    if (const auto* lastDir = findChild(*root, kLastDirElement)) {
         // A name the lists could not keep leaves the field as it was.
         const juce::String text = lastDir->getAllSubText();
         const juce::String path = keptPath(text);
         if (path.isNotEmpty() || text.trim().isEmpty())
             settings.lastDir = juce::File(path);
     }
-    readPathList(settings.lastPathList, findChild(*root, "LastPathList"), BRPathListKind::perMode);
-    readPathList(settings.dropDownList, findChild(*root, "DropDownList"), BRPathListKind::recent);
-    readNumber(settings.inputs, *root, "Inputs", "number", isValidChannelCount, defaults.inputs);
-    readNumber(settings.outputs, *root, "Outputs", "number", isValidChannelCount, defaults.outputs);
-    readNumber(settings.irSize, *root, "IRsize", "size", isIrSize, defaults.irSize);
-    readNumber(settings.fftSize, *root, "FFTsize", "size", isOfferedFftSize, defaults.fftSize);
-    readNumber(settings.zeroLatency, *root, "ZeroLatency", "state", isFlag, defaults.zeroLatency);
-    readNumber(settings.workingMode, *root, "WorkingMode", "mode", isWorkingModeNumber, defaults.workingMode);
+    readPathList(settings.lastPathList, findChild(*root, kLastPathListElement), BRPathListKind::perMode);
+    readPathList(settings.dropDownList, findChild(*root, kDropDownListElement), BRPathListKind::recent);
+    readNumber(settings.inputs, *root, kInputsElement, "number", isValidChannelCount, defaults.inputs);
+    readNumber(settings.outputs, *root, kOutputsElement, "number", isValidChannelCount, defaults.outputs);
+    readNumber(settings.irSize, *root, kIrSizeElement, "size", isIrSize, defaults.irSize);
+    readNumber(settings.fftSize, *root, kFftSizeElement, "size", isOfferedFftSize, defaults.fftSize);
+    readNumber(settings.zeroLatency, *root, kZeroLatencyElement, "state", isFlag, defaults.zeroLatency);
+    readNumber(settings.workingMode, *root, kWorkingModeElement, "mode", isWorkingModeNumber, defaults.workingMode);
     return true;
 }
 
@@ -151,15 +218,15 @@
                                const BRFileSnapshot* mergedFrom)
 {
     juce::XmlElement root("Brondil");
-    root.createNewChildElement("LastDir")->addTextElement(keptPath(settings.lastDir.getFullPathName()));
-    writePathList(settings.lastPathList, root.createNewChildElement("LastPathList"), BRPathListKind::perMode);
-    writePathList(settings.dropDownList, root.createNewChildElement("DropDownList"), BRPathListKind::recent);
-    addNumber(root, "Inputs", "number", settings.inputs);
-    addNumber(root, "Outputs", "number", settings.outputs);
-    addNumber(root, "IRsize", "size", settings.irSize);
-    addNumber(root, "FFTsize", "size", settings.fftSize);
-    addNumber(root, "ZeroLatency", "state", settings.zeroLatency);
-    addNumber(root, "WorkingMode", "mode", settings.workingMode);
+    root.createNewChildElement(kLastDirElement)->addTextElement(keptPath(settings.lastDir.getFullPathName()));
+    writePathList(settings.lastPathList, root.createNewChildElement(kLastPathListElement), BRPathListKind::perMode);
+    writePathList(settings.dropDownList, root.createNewChildElement(kDropDownListElement), BRPathListKind::recent);
+    addNumber(root, kInputsElement, "number", settings.inputs);
+    addNumber(root, kOutputsElement, "number", settings.outputs);
+    addNumber(root, kIrSizeElement, "size", settings.irSize);
+    addNumber(root, kFftSizeElement, "size", settings.fftSize);
+    addNumber(root, kZeroLatencyElement, "state", settings.zeroLatency);
+    addNumber(root, kWorkingModeElement, "mode", settings.workingMode);
 
     // The system's reason, where JUCE would blame the ancestor that is a file.
     std::error_code folderError;
@@ -169,9 +236,13 @@
             *why = systemErrorText(folderError.value());
         return BRFileReplacement::failed;
     }
-    juce::XmlElement::TextFormat format;
-    format.customEncoding = "UTF-8";
-    format.newLineChars = "\n";
-    const std::string text = root.toString(format).toStdString();
+    std::string text = documentText(root);
+    // What another version keeps in the file stays there, unless the document
+    // would then be one that the next start refuses.
+    if (mergedFrom != nullptr && addForeignElements(root, *mergedFrom)) {
+        const std::string fullText = documentText(root);
+        if (isScreenedDocument(fullText.data(), fullText.size()))
+            text = fullText;
+    }
     return replaceFileContent(file, text.data(), text.size(), why, mergedFrom);
 }
